The sounds for a booster award, a compliment and a reached goal are meant to feel like rewards. Today each plays its phrase of notes once and has nothing behind it, so they come across as dry as any routine pop or click. Give the bell run of the booster award, the bells of the compliment and the two opening plucks of the reached goal a soft echo that fades quickly. The chords in these sounds should stay clean, the echo must ring out in full, even if a clip grows slightly, and the other effects must sound as they do now.

The three reward effects are built the same way: `BoosterAward`, `Compliment` and `ReachedGoal` register one or two timbres, then call `Sketch::Play` once per audible note. `Play` passes its arguments straight to `score_.Add` as a single `Note`, so what the composer writes is what sounds, with no sense of space around it. `Sketch` offers no way to say that a note should come back more softly, and that is the missing piece.

I could write the repeats by hand, with extra `Play` calls in each effect. That would double or triple the loops, and each copy's start and gain would have to be kept in step with the original whenever a run is retimed. Lengthening the bell's release is no substitute either: it smears a note instead of repeating it, and `Palette::Bell()` is shared, so a change there would reach other sounds. An echo is a property of how a sketch plays an instrument, so it belongs in `Sketch`.

The echo should be set per timbre, not for the whole sketch. In `BoosterAward` the pad holds three notes of 0.35 s, and in `ReachedGoal` the `brass` timbre holds four notes of 0.45 s. Repeating sustained chords like these would thicken them and raise the level without sounding like an echo at all. The short bells and plucks are what benefit. A setting keyed by the timbre number that `Use` returns expresses this directly, because `Play` already receives that number.

So `Sketch` gains an `Echo` method that takes a timbre, a delay, a fade and a number of repeats. `Play` adds the note as before and then looks up its timbre. If there is no setting, it returns, so an effect that never asks for an echo still gets exactly one note per call. If there is one, it adds the copies, each starting one delay later than the previous one and with its gain multiplied by the fade. Duration, frequency and glide are carried over, so a gliding note would echo as the same glide. The setting affects only notes played after it, so each effect has to call `Echo` before its first echoed note.

Take the seventh note of the booster run. Its start is 6 x 0.055 = 0.33 and its gain is 0.14, and today that one note is all the score receives. With a delay of 2.5 steps, which is 0.1375 s, a fade of 0.4 and two repeats, the score also receives copies at 0.4675 with gain 0.056 and at 0.605 with gain 0.0224. Both start after the chord enters at 0.4, so the run dies away over the chord.

The delay needs some care, because a copy that lands exactly on the next note of a run is masked by it. Two and a half steps puts the first and louder copy midway between two steps. The second copy then falls five steps later, on the grid, but at 0.16 of the original gain that does little harm. Naming the step in `BoosterAward` and `Compliment` keeps the run and its echo tied together if the tempo changes. `Compliment` is a pentatonic run with no semitone between its notes, so overlapping copies do not clash.

`ReachedGoal` has no run, only plucks at 0 and 0.1 and a chord at 0.2. A delay of 0.15 gives copies at 0.15 and 0.3 for the first pluck, and at 0.25 and 0.4 for the second. The earliest copy fills the space between the second pluck and the chord, and the others sound under it. Both pitches, 67 and 72, are already in the chord, so they blend with it.

Clip length is the visible side effect. The score's `TailEnd` is the end of the last note's release, and since the copies are ordinary notes in the score, they count towards it without any change to `Finish`. In `Compliment` the closing bell starts at 0.32 and is held for 0.2 s, so its hold ends at 0.52 today. Its last copy starts at 0.57 and its hold ends at 0.77, so that clip becomes 0.25 s longer. The other two end on a held chord that outlasts the hold of the last copy, so they grow only if the bell or pluck release is long enough to pass the chord's own release.

Outside this code, the effects are registered by name, and each clip is created on first request, so the names and the registration stay as they are. What still has to be checked is whether anything in the game times an animation by the length of the compliment clip. A quarter of a second is probably harmless there, but it is the one difference a caller could measure.

A test should pin down that the compliment clip is 0.25 s longer than the end of its closing bell's release, and that rendering past 0.57 s gives samples that are not silent. It should also render all three effects and confirm that the samples stay within -1 to 1, since overlapping copies add some level. For an effect without an echo, the rendered samples should equal those produced today.

@@ -32,10 +32,26 @@
 class Sketch {
 public:
     int Use(Timbre timbre) { return score_.AddTimbre(std::move(timbre)); }
+    // Gives the notes of `timbre` played from here on a fading echo: `repeats` copies, `delay`
+    // seconds apart, each at `fade` times the gain of the one before. Other timbres stay dry, so
+    // a chord can be kept clean under an echoing run.
+    void Echo(int timbre, double delay, float fade, int repeats) {
+        echoes_.insert_or_assign(timbre, EchoTail{delay, fade, repeats});
+    }
     // Times are in seconds and frequencies in hertz; notes that keep their pitch leave `glideTo`
-    // at 0.
+    // at 0. A timbre with an echo gets its softer copies here too.
     void Play(int timbre, double start, double duration, float frequency, float gain, float glideTo = 0) {
-        score_.Add(Note{start, duration, frequency, gain, timbre, glideTo});
+        Note note{start, duration, frequency, gain, timbre, glideTo};
+        score_.Add(note);
+        const auto echo = echoes_.find(timbre);
+        if (echo == echoes_.end()) return;
+        // The copies are ordinary notes, so the score's tail, and with it the clip, covers them.
+        const EchoTail& tail = echo->second;
+        for (int i = 1; i <= tail.repeats; ++i) {
+            note.start = start + i * tail.delay;
+            note.gain *= tail.fade;
+            score_.Add(note);
+        }
     }
     Score Finish(double minimumLength = 0) {
         // The longer of the two wins, so a minimum can pad a score but never cuts off a ringing
@@ -46,7 +62,14 @@
     }
 
 private:
+    struct EchoTail {
+        double delay;  // seconds between copies
+        float fade;    // gain of each copy relative to the one before
+        int repeats;
+    };
+
     Score score_;
+    std::map<int, EchoTail> echoes_;  // by timbre number; no entry means no echo
 };
 
 Score ButtonClick() {
@@ -169,9 +192,13 @@
     const int bell = s.Use(Palette::Bell());
     const int pad = s.Use(Palette::ElectricPiano());
     const int run[] = {72, 76, 79, 84, 88, 91, 96};
+    const double step = 0.055;
+    // Two and a half steps put the first, louder copy midway between two notes of the run, where
+    // it is not masked. The pad has no echo, so the bells die away over a clean chord.
+    s.Echo(bell, 2.5 * step, 0.4f, 2);
     // The seventh note starts at 6 x 0.055 = 0.33 and lasts until 0.41, so the chord at 0.4
     // follows without a gap.
-    for (int i = 0; i < 7; ++i) s.Play(bell, i * 0.055, 0.08, Hz(run[i]), 0.14f);
+    for (int i = 0; i < 7; ++i) s.Play(bell, i * step, 0.08, Hz(run[i]), 0.14f);
     for (int note : {72, 76, 79}) s.Play(pad, 0.4, 0.35, Hz(note), 0.12f);
     return s.Finish();
 }
@@ -278,9 +305,13 @@
     Sketch s;
     const int bell = s.Use(Palette::Bell());
     const int notes[] = {84, 86, 88, 91, 93, 96};
+    const double step = 0.05;
+    // The first copy of each note falls midway between two steps. The scale has no semitones, so
+    // the copies do not clash with the notes they overlap.
+    s.Echo(bell, 2.5 * step, 0.4f, 2);
     // A rising C major pentatonic run; the last note starts at 0.25, and the bell at 0.32 tops it
-    // with a quieter E.
-    for (int i = 0; i < 6; ++i) s.Play(bell, i * 0.05, 0.08, Hz(notes[i]), 0.13f);
+    // with a quieter E, whose echoes at 0.445 and 0.57 close the sound.
+    for (int i = 0; i < 6; ++i) s.Play(bell, i * step, 0.08, Hz(notes[i]), 0.13f);
     s.Play(bell, 0.32, 0.2, Hz(100), 0.08f);
     return s.Finish();
 }
@@ -289,6 +320,9 @@
     Sketch s;
     const int brass = s.Use(Palette::ElectricPiano());
     const int pluck = s.Use(Palette::Pluck());
+    // The copies start at 0.15 and 0.3 for the first pluck and at 0.25 and 0.4 for the second: one
+    // fills the space before the chord, the rest sound under it. The chord itself stays dry.
+    s.Echo(pluck, 0.15, 0.4f, 2);
     s.Play(pluck, 0, 0.08, Hz(67), 0.25f);
     s.Play(pluck, 0.1, 0.08, Hz(72), 0.25f);
     // The two plucked notes, 67 and 72, come back as the bottom of this C major chord.
